The refusal test for SetParamsAndSynthesize can miss a rejected call that still overwrites a window's alpha or beta, because it checks only the beta of the current window. It should also catch such leftovers, including after a non-finite rate, since the call promises to change nothing.

The test designs a good Kaiser filter with alpha 1 and beta 4, makes a call that must be refused, and then checks what the kind still holds. For window parameters the only check is that GetBeta returns 4.0f. GetBeta answers for the current window, whereas every WND_CHOICE entry keeps its own alpha and beta, and SetParamsAndSynthesize stores the given values in the entry of the window it is passed. A value written before the refusal can therefore land where the test does not look.

Take the refused call with window WND_CAUCHY and alpha 3.5e38. If the kind stored the parameters first and refused afterwards, the Cauchy entry at index 10 would hold an infinity instead of 0. GetWindow would still be WND_KAISER and GetBeta would still be 4.0f, so the present checks pass. Comparing all the entries with a copy taken before the call gives an infinity against 0 at index 10, and the test fails with the row's text and the window index. The same comparison covers the Kaiser alpha: a leftover 9 in place of 1 also goes unnoticed today.

The loop over non-finite rates has a similar gap. It passes WND_NONE with alpha 0 and beta 0, which are most likely the values a fresh kind already has, so a premature store would leave no trace, and only GetSampleRate is checked. Passing WND_KAISER with 1 and 4 makes such a store detectable, and the rate remains the only bad argument. I compare with a copy of the entry taken before the call rather than with literal zeros, so the check does not depend on the constructor's defaults.

Adding only a GetAlpha check would be shorter, but it would still see just the current window. The copy has to be a value, because GetWindows returns a reference to the kind's own list and would otherwise be compared with itself. I compare alpha and beta directly, since WND_CHOICE declares no equality operator. The class documents that a refusal changes nothing, so the stricter checks should hold for the kind as it stands.

@@ -229,6 +229,9 @@
                                                 kLowPass));
         const CSymmetricFIRFilter before = kind.GetFilter();
         const Tables tables = TablesOf(kind);
+        // Each window keeps its own alpha and beta, and GetAlpha and GetBeta give only those of the
+        // current window. The whole list is copied, so a value stored for another window shows too.
+        const std::vector<WND_CHOICE> windows = kind.GetWindows();
 
         EXPECT_FALSE(kind.SetParamsAndSynthesize(2000.0f, 41, row.method, row.window, row.alpha, row.beta,
                                                  row.bands, *row.records))
@@ -238,6 +241,11 @@
         EXPECT_EQ(kind.GetMethod(), AM_FREQ_SEL) << row.what;
         EXPECT_EQ(kind.GetWindow(), WND_KAISER) << row.what;
         EXPECT_EQ(kind.GetBeta(), 4.0f) << row.what;
+        ASSERT_EQ(kind.GetWindows().size(), windows.size()) << row.what;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            EXPECT_EQ(kind.GetWindows()[i].alpha, windows[i].alpha) << row.what << ", window " << i;
+            EXPECT_EQ(kind.GetWindows()[i].beta, windows[i].beta) << row.what << ", window " << i;
+        }
         EXPECT_EQ(kind.GetBands(), 2) << row.what;
         EXPECT_TRUE(TablesOf(kind) == tables) << row.what;
         EXPECT_TRUE(kind.IsSynthesized()) << row.what;
@@ -247,8 +255,13 @@
     // value of -1.
     for (const float rate : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         CSymmetricFIRKind kind;
-        EXPECT_FALSE(kind.SetParamsAndSynthesize(rate, 21, AM_REMEZ, WND_NONE, 0, 0, 2, kLowPass)) << rate;
+        // The Kaiser window's own alpha and beta must survive the refusal as well.
+        const WND_CHOICE kaiser = kind.GetWindows()[WND_KAISER];
+        EXPECT_FALSE(kind.SetParamsAndSynthesize(rate, 21, AM_REMEZ, WND_KAISER, 1, 4, 2, kLowPass)) << rate;
         EXPECT_EQ(kind.GetSampleRate(), -1.0f);
+        EXPECT_EQ(kind.GetWindow(), WND_NONE) << rate;
+        EXPECT_EQ(kind.GetWindows()[WND_KAISER].alpha, kaiser.alpha) << rate;
+        EXPECT_EQ(kind.GetWindows()[WND_KAISER].beta, kaiser.beta) << rate;
     }
 }
 
